On builds other than Windows, the reason in an error message can come out in the wrong language. If LANGUAGE names a language such as Korean or Russian while a Japanese locale is installed, the C library's foreign text is shown, often as a row of 〓. Error number 0 is also given the library's text for success, even behind a failed name lookup that carries no error number. Such cases should get the program's own Japanese text, and that lookup should say that the host was not found. Users need a reason they can read and believe.

The fault lies in how LibraryText decides whether to trust the C library. It calls strerror_l with the Japanese locale and then asks only whether the message has a byte of 0x80 or above. A message that is empty or plain ASCII is refused, and anything else is taken as Japanese. That test recognises an untranslated English message, but it does not recognise a message translated into some other language.

Such a message can really arrive. In glibc, strerror_l looks its text up through gettext, and gettext reads the LANGUAGE environment variable before the name of the LC_MESSAGES locale, as long as that locale is not plain "C". Passing a ja_JP locale therefore does not settle the language. With LANGUAGE set to ko and the Korean catalogue installed, strerror_l answers in Korean although the locale argument is Japanese. The comment above JapaneseLocale says that these are the library's messages in Japanese, which is more than the locale alone can promise.

Take ENOENT with LANGUAGE=ko. The library returns something like 그런 파일이나 디렉터리가 없습니다, encoded in UTF-8 because the locale's LC_CTYPE is UTF-8. The present loop sets ascii to false at the first byte, so the message is accepted and goes to Utf8ToCp932. Code page 932 has no Hangul, and the converter writes one 〓 for each character it cannot encode, so the user sees four groups of 〓 with spaces between them. A Russian message fares differently: code page 932 does have Cyrillic, so the Russian sentence arrives intact in the middle of a Japanese message.

The second weakness comes from the same trust. For error number 0 the library has a proper translated text, probably 成功です in the Japanese catalogue, and it passes any test of language. The callers put this text behind sentences such as "... は開けません。", so a failure would be explained by success. A 0 can reach this code without much effort, because HostLookupErrorText has a default of 0 for systemError and hands that value straight to SystemErrorText when the code is EAI_SYSTEM.

For the language I want a positive test for Japanese instead of a test against ASCII. The most reliable sign is kana. A Japanese sentence of this kind practically always has hiragana particles or endings, or katakana loanwords, and no other language that a message catalogue is likely to hold uses them. Chinese shares the ideographs, so a test for ideographs would let Chinese through, whereas a test for kana keeps it out.

I considered dealing with LANGUAGE directly. Clearing it around the call would change the environment of the whole process, which is not safe while other threads may read it, and this code is plainly meant for several threads, since its locale is shared between them. Reading LANGUAGE and guessing the outcome would repeat gettext's own rules for lists and fallbacks and would still say nothing about which catalogues are installed. Looking at the message that actually came back avoids both problems.

I also considered refusing a message whenever its conversion produces 〓. That would catch Korean, but it would miss Russian, which converts without loss. It could also refuse a good Japanese message because of a single dash that code page 932 lacks. Kana answers the question that matters, which is the language, so I leave the conversion as it is.

The test needs no UTF-8 decoder. The range from ぁ, U+3041, to ヺ, U+30FA, is encoded as E3 81 81 to E3 83 BA, and UTF-8 keeps code point order when its bytes are compared as unsigned values, which is how std::string_view compares char. HasKana can slide a window of three bytes over the text and compare it with both ends. A window that starts inside a character begins with a byte from 80 to BF, which is below E3, so it can never fall into the range by accident. Hangul starts with EA or higher and lies above the range, while Cyrillic starts with D0 or D1 and lies below it.

Empty and short messages need no separate check. The loop condition requires three bytes from the current position, so with fewer than three bytes the body does not run and HasKana returns false. An ASCII message has no window starting with E3, so it is still refused. Both cases that the old condition refused are thus refused by the new one, and the loop over single bytes can go.

The price is that a Japanese message written only in ideographs would be refused as well. I accept that, because the result is then the program's own Japanese text, or システム エラー with the number where it has none. That is never a wrong language, only perhaps a less specific reason. The prolonged sound mark ー lies just above ヺ, but it always follows a kana, so the range does not need to include it.

For 0, LibraryText returns false before it looks for the locale. SystemErrorText then gives what OwnSystemErrorText gives, which is システム エラー 0 because 0 is not an errno with a text of its own. That is not eloquent, but it is honest, and it is what a machine without a Japanese locale already gets. Putting the check in LibraryText keeps the decision in the one function that judges whether the library has a usable reason.

The lookup deserves something better than システム エラー 0. When getaddrinfo reports EAI_SYSTEM and systemError is 0, the only thing known is that the name was not resolved, and HostLookupErrorText already has kHostNotFound for a failure of that sort. So the EAI_SYSTEM case calls SystemErrorText only for a nonzero number and otherwise breaks to the common end. HostLookupErrorText(EAI_SYSTEM) changes from the success text to ホストが見つかりません。, while HostLookupErrorText(EAI_SYSTEM, ENOMEM) still equals SystemErrorText(ENOMEM), as the present test requires.

Function signatures stay the same, so the callers in the file, mail and tool code need no change. Windows builds do not notice anything, since LibraryText and the switch over lookup codes are both left out there. The comments do need care: the opening comment, the one above JapaneseLocale and the one on systemError should all state the new rules, or the next reader will again assume that the locale decides the language.

A test can pin the lookup case without any locale: HostLookupErrorText(EAI_SYSTEM) gives ホストが見つかりません。, and SystemErrorText(0) equals OwnSystemErrorText(0). The language case depends on installed catalogues, so it would set LANGUAGE=ko before the first message is fetched and expect SystemErrorText(ENOENT) to equal the own text, which holds whether or not Korean is installed. The existing test that expects the library's ENOENT text to differ from the own one still has to be checked for its environment, because it can only hold where LANGUAGE leaves the answer Japanese.

@@ -1,10 +1,13 @@
 /*
  * Turns C library error numbers and getaddrinfo codes into Japanese reasons as Shift_JIS bytes. On
  * builds other than Windows, SystemErrorText first asks the C library for its message under a
- * Japanese locale, which is made once and shared between threads through an atomic. When no such
- * locale exists or the message comes back untranslated, it falls back to OwnText's table of UTF-8
- * texts, converted to code page 932. HostLookupErrorText maps two lookup codes itself, passes
- * EAI_SYSTEM through SystemErrorText, and reports every other code as a host not found.
+ * Japanese locale, which is made once and shared between threads through an atomic. The LANGUAGE
+ * environment variable can make the library answer in another language all the same, so a message
+ * counts as Japanese only when it holds kana. When no such locale exists, when the message is not
+ * Japanese or when the number is 0, it falls back to OwnText's table of UTF-8 texts, converted to
+ * code page 932. HostLookupErrorText maps two lookup codes itself, passes EAI_SYSTEM through
+ * SystemErrorText when it comes with an error number, and reports every other failure as a host
+ * not found.
  */
 #include "platform/SystemErrorText.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +51,12 @@
 constexpr std::string_view kHostNotFound = "ホストが見つかりません。";
 constexpr std::string_view kLookupAgain = "名前解決に一時的に失敗しました。";
 constexpr std::string_view kUnknown = "システム エラー ";
+
+// The ends of the range that holds hiragana and katakana, U+3041 to U+30FA. These are never shown;
+// HasKana compares the C library's messages with them. Both are three bytes long in UTF-8.
+constexpr std::string_view kFirstKana = "ぁ";
+constexpr std::string_view kLastKana = "ヺ";
+static_assert(kFirstKana.size() == 3 && kLastKana.size() == 3, "this file must be read as UTF-8");
 
 // Several numbers share one text, for example EACCES and EPERM, or ECONNRESET and EPIPE. An empty
 // view means there is no own text, and OwnSystemErrorText tests for it with empty().
@@ -107,7 +117,26 @@
 }
 
 #ifndef _WIN32
-// The C library's messages in Japanese, when a Japanese locale is installed.
+// Whether a UTF-8 text holds hiragana or katakana, which tells Japanese from every other language
+// a message may come in. Ideographs would not do, since Chinese has them too.
+bool HasKana(std::string_view text)
+{
+    // UTF-8 sorts by code point when its bytes are compared as unsigned values, and string_view
+    // compares them that way. A window that starts inside a character begins with a byte below
+    // 0xC0, so it lies before kFirstKana and cannot be taken for kana.
+    const std::size_t length = kFirstKana.size();
+    for (std::size_t start = 0; start + length <= text.size(); ++start) {
+        const std::string_view window = text.substr(start, length);
+        if (window >= kFirstKana && window <= kLastKana) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale to ask the C library for Japanese messages with, when one is
+// installed. It does not settle the language alone: gettext reads the
+// LANGUAGE environment variable first, so LibraryText checks the answer.
 // newlocale leaves the process's own locale alone. Once found it is kept;
 // while missing it is looked for again, which costs one failed file lookup.
 locale_t JapaneseLocale()
@@ -135,20 +164,25 @@
     return static_cast<locale_t>(nullptr);
 }
 
+// Puts the C library's Japanese reason for the number into out, in Shift_JIS. Returns false and
+// leaves out alone when the library has none, so that the caller takes the program's own text.
 bool LibraryText(int errorNumber, std::string& out)
 {
+    // 0 is no failure: the library's text for it reports success, which must not be shown as the
+    // reason why something went wrong.
+    if (errorNumber == 0) {
+        return false;
+    }
     const locale_t japanese = JapaneseLocale();
     if (japanese == static_cast<locale_t>(nullptr)) {
         return false;
     }
     // The message is copied into a string at once, and the process's own locale is not touched.
     const std::string text = strerror_l(errorNumber, japanese);
-    // An untranslated message is plain ASCII: the locale has no text for it.
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (text.empty() || ascii) {
+    // A message without kana is not Japanese. Either it is untranslated, because the locale has no
+    // text for it, or LANGUAGE asked for another language. Korean, for example, would turn into a
+    // row of geta marks in code page 932, and Russian would be shown as it is.
+    if (!HasKana(text)) {
         return false;
     }
     // The library answers in UTF-8 under this locale; it is converted to code page 932 to match
@@ -188,16 +222,21 @@
 {
 #ifndef _WIN32
     // lookupCode is a getaddrinfo result, not an errno. Only EAI_SYSTEM reads systemError, so a
-    // caller must pass errno saved right after the failed lookup.
+    // caller should pass errno saved right after the failed lookup. 0, the default, means that no
+    // error number is known.
     switch (lookupCode) {
     case EAI_AGAIN:
         return jconvert::Utf8ToCp932(kLookupAgain);
     case EAI_MEMORY:
         return jconvert::Utf8ToCp932(kNoMemory);
     // A lookup that failed in the system gets the same treatment as any other errno, Japanese
-    // locale included.
+    // locale included. Without an error number, all that is known is that the name was not
+    // resolved, so the user is told that the host was not found.
     case EAI_SYSTEM:
-        return SystemErrorText(systemError);
+        if (systemError != 0) {
+            return SystemErrorText(systemError);
+        }
+        break;
     default:
         break;
     }
